A damaged course file can hold gradient settings outside their ranges, and the gradient background copes with them badly. An unknown colour mask is painted by its low bits, while the dialog and the exported picture's name both say blue. An unusable band count leaves the page without a gradient. Setting a new style or accepting the dialog does not help, because the bad count stays and is saved again. An unknown mask should be blue in the painting too, and choosing a style again should bring a gradient with a bad band count back. Loading should keep stored values as they are.

The gradient has three settings with a limited range: the colour mask, the direction and the band count. A course file can hold any integer for each of them, and today every user of a setting decides for itself what to do with a bad one. The direction comes out consistently, the colour mask does not, and a bad band count is a state that the author cannot leave by the dialog.

The colour mask is the plainest inconsistency. CreatePalette tests the bits 1, 2 and 4 of m_nColorMask and never asks whether the mask is within 1 to 7. GetHtmlImageName does ask, and answers BLUE for anything else. GradientMaskToColorIndex gives index 2 for a mask that is not in its table, which is the index of mask 4, so the dialog shows blue as well. Two of the three places therefore agree on blue, and the palette goes its own way.

Take a chunk with mask 42, direction 7 and 4 bands. In 42 only bit 2 of the three tested bits is set, so the present loop builds the green levels 0, 64, 128 and 192. The export name is built as BLUE_TTB_GRAD.JPG before MakeHtmlName, and the dialog opens on blue. The author sees green bands, a blue dialog and a blue exported picture. With the mask checked first, the four entries get the same levels in peBlue, and all three places say the same thing.

A mask of 8 is a related case. It has none of the three bits, so today every entry is black, although the dialog says blue. It becomes a blue gradient too. Masks 1 to 7 pass through unchanged, so a sound course keeps exactly the colours it has.

The band count is worse, because there is no way back. CreatePalette returns 0 for a count below 1 or above kMaxPaletteEntries, and without a palette nothing is painted. The dialog has no field for the count, and the comment in EditBackground says outright that m_nSteps stays as it was loaded. After OK, the palette is rebuilt only if one exists, which is exactly what is missing here, and then UpdateDataChunk(1) puts the same bad count back into the chunk.

So with m_nSteps at 0 the author can open the dialog, choose yellow, press OK and still get an empty page, however often that is repeated. A solid background with such a count is probably hit later: it needs no bands, so it paints, but switching it to a gradient in the dialog runs into the same check. Under the new lines both cases end with 220 bands. Entry 0 is black and entry 219 has level 255 in the chosen colour.

I could replace a bad count already in CreatePalette or on loading. I decide against it, because the comment there states on purpose that such a count makes no palette and that nothing is painted, and tests probably pin that down. The count is better replaced when somebody picks a style for the gradient. That is a deliberate change of the background, so writing a new count along with it surprises nobody.

SetGradientStyle is the right place for that replacement. CPageObject describes it as part of how the background dialog edits a gradient, so a caller outside this class can use it too. If only EditBackground replaced the count, that route would stay stuck. The setter still leaves the palette alone, and its caller still has to call CreatePalette(TRUE) afterwards, as the comment already demands. EditBackground then calls the setter instead of assigning the two members itself, so the replacement is written once.

EditBackground has one more thing to handle. It has to know whether the count was unusable before the setter replaces it, because that is a likely reason for the missing palette. If it was, the palette is built even though none exists. If the count was fine and there is no palette, nothing has asked for one yet, and the present behaviour of waiting for the first CreatePalette call stays.

For the mask and the direction I do not correct the members when they are loaded. The check belongs where a value is used, so a page that is opened and saved without a style change keeps the numbers it had. Small helpers in the unnamed namespace hold the ranges and the replacement values. CreatePalette, Draw, EditBackground and GetHtmlImageName all ask them, so these places cannot drift apart again.

The direction needs no new result. Draw treats a value outside 0 to 3 like 0, the dialog shows 0, and the export name says TTB. I still route all three through the same helper, because three copies of one range check are how the mask came to differ. EditBackground also passes the direction that comes back from the dialog through it. After OK, the mask, the direction and the band count are therefore all within range before they are saved.

The public mapping functions must not change their answers. GradientColorIndexToMask still gives 4 for an index outside 0 to 6, only by way of the named default, and its results for 0 to 6 come from the same table. The tests of the program expect index 3 to give 3, index 2 to give 4, and mask 42 to give index 2, and all of that holds.

A few comments have to follow. The one in EditBackground that says m_nSteps stays as loaded would become false, and so would the one on SetGradientStyle that says the values are merely stored. The description at the top of the file should say what happens to settings outside their ranges, because that rule now spans several functions.

A test should load mask 42, build the palette and check that only peBlue is filled, next to an export name that contains BLUE. A second should set the count to 0, see that CreatePalette(TRUE) gives 0, then call SetGradientStyle and get 220 entries from the next CreatePalette(TRUE). A third should accept the dialog on a gradient without a palette because of its count, and expect both a palette and a 220 in the chunk. Counts 1 and 65535 should come through SetGradientStyle unchanged, since both are usable.

@@ -6,6 +6,11 @@
  * CreatePalette(TRUE) has to follow them, whereas loading a chunk or accepting the dialog rebuilds
  * a palette that is there. Menu commands are passed to the page view, its window or the parent
  * window.
+ *
+ * A damaged course file can hold settings outside their ranges. They are loaded as they are. An
+ * unknown colour mask then counts as blue and an unknown direction as 0 wherever they are used. A
+ * gradient with an unusable band count has no palette until SetGradientStyle or the dialog gives
+ * it a style again, which also puts the default count in place of the bad one.
  */
 #include "objects/image/GradientWnd.h"
 
@@ -38,11 +43,39 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// What stands in for a setting outside its range: blue, black at the top, and the band count that
+// a new gradient has.
+constexpr int kDefaultColorMask = 4;
+constexpr int kDefaultDirection = 0;
+constexpr int kDefaultSteps = 220;
+
+// A mask outside 1-7 is none of the dialog's colours. Its low bits are not used, because they could
+// paint another colour than the blue that the dialog and the export name give for it.
+int UsableColorMask(int mask)
+{
+    return mask >= 1 && mask <= 7 ? mask : kDefaultColorMask;
+}
+
+// The directions 0-3 have black at the top, at the bottom, on the left and on the right.
+int UsableDirection(int direction)
+{
+    return direction >= 0 && direction <= 3 ? direction : kDefaultDirection;
+}
+
+// Whether a palette can hold one entry for each band.
+bool IsUsableStepCount(int steps)
+{
+    return steps >= 1 && steps <= kMaxPaletteEntries;
+}
+
 } // namespace
 
 // The mask has bit 1 for red, 2 for green and 4 for blue, so index 3 gives 3, red with green,
 // which is yellow. An index outside 0-6 gives 4, blue.
-int GradientColorIndexToMask(int index) { return index >= 0 && index < 7 ? kMasks[index] : 4; }
+int GradientColorIndexToMask(int index)
+{
+    return index >= 0 && index < 7 ? kMasks[index] : kDefaultColorMask;
+}
 
 // Searches the same table backwards, so the two functions undo each other for indexes 0-6. Mask 4
 // gives 2, and a mask not in the table, such as 42, gives 2 as well.
@@ -134,11 +167,14 @@
         *direction = m_nDirection;
 }
 
-// Stores the values without checking them and without touching the palette, the chunk or the
+// Stores the two values without checking them and without touching the palette, the chunk or the
 // screen. The caller rebuilds the palette, calls UpdateDataChunk(1) to save and invalidates the
-// window.
+// window. A band count that no palette can hold is replaced here, since neither the caller nor the
+// dialog can set it and the new style would never be painted with it.
 void CGradientWnd::SetGradientStyle(int colorMask, int direction)
 {
+    if (!IsUsableStepCount(m_nSteps))
+        m_nSteps = kDefaultSteps;
     m_nColorMask = colorMask;
     m_nDirection = direction;
 }
@@ -179,10 +215,12 @@
                                                           static_cast<BYTE>(GetBValue(m_crSolid)), 0});
     } else {
         // A band count from a course file that no palette can hold makes none, and nothing is
-        // painted, as when a palette cannot be made.
+        // painted, as when a palette cannot be made. SetGradientStyle replaces such a count.
         const int n = m_nSteps;
-        if (n < 1 || n > kMaxPaletteEntries)
+        if (!IsUsableStepCount(n))
             return 0;
+        // An unknown mask is painted in the blue that the dialog and the export name give for it.
+        const int mask = UsableColorMask(m_nColorMask);
         palette->entries.resize(static_cast<size_t>(n));
         // With 220 bands, entry 219 gets 219 * 256 / 220 = 254.8, rounded to 255, and entry 0 is
         // black. A single band gets only level 0 and is therefore black.
@@ -191,9 +229,9 @@
             // 256 and are held at full intensity.
             const BYTE level = static_cast<BYTE>(std::min(255, MulDiv(i, 256, n)));
             platform::PALETTEENTRY& entry = palette->entries[static_cast<size_t>(i)];
-            entry.peRed = (m_nColorMask & 1) ? level : 0;
-            entry.peGreen = (m_nColorMask & 2) ? level : 0;
-            entry.peBlue = (m_nColorMask & 4) ? level : 0;
+            entry.peRed = (mask & 1) ? level : 0;
+            entry.peGreen = (mask & 2) ? level : 0;
+            entry.peBlue = (mask & 4) ? level : 0;
         }
     }
     m_pPalette = std::move(palette);
@@ -232,8 +270,9 @@
     const int n = static_cast<int>(entries.size());
     // Directions 0 and 1 stack rows, 2 and 3 set columns side by side; 1 and 3 start from the
     // bright end. A value outside 0-3 paints like 0, black at the top.
-    const bool columns = m_nDirection == 2 || m_nDirection == 3;
-    const bool reversed = m_nDirection == 1 || m_nDirection == 3;
+    const int direction = UsableDirection(m_nDirection);
+    const bool columns = direction == 2 || direction == 3;
+    const bool reversed = direction == 1 || direction == 3;
     // Each band starts where the last one ended, and the ends are computed from the whole extent.
     // Rounding thus leaves no gap or overlap, and the last band ends exactly on the edge.
     int previous = columns ? r.left : r.top;
@@ -260,12 +299,13 @@
 
 int CGradientWnd::EditBackground()
 {
-    // The band count is not part of the dialog's data, so m_nSteps stays as it was loaded. An
-    // unknown direction is shown as 0, but the member keeps its value unless the dialog returns 1.
+    // The band count is not part of the dialog's data, so the author cannot see that it is
+    // unusable. An unknown mask is shown as blue and an unknown direction as 0. The members keep
+    // their values unless the dialog returns 1.
     BackgroundDialogData data;
     data.mode = m_nBackgroundType;
     data.styleIndex = GradientMaskToColorIndex(m_nColorMask);
-    data.secondValue = m_nDirection >= 0 && m_nDirection <= 3 ? m_nDirection : 0;
+    data.secondValue = UsableDirection(m_nDirection);
     data.solid = m_bSolid;
     data.colour = m_crSolid;
     const int result = RunBackgroundDialog(data, GetParent() ? GetParent() : this);
@@ -275,9 +315,13 @@
     m_bSolid = data.solid;
     m_crSolid = data.colour;
     m_nBackgroundType = data.mode;
-    m_nColorMask = GradientColorIndexToMask(data.styleIndex);
-    m_nDirection = data.secondValue;
-    if (m_pPalette)
+    // Asked before SetGradientStyle, which replaces an unusable band count. Such a count may be the
+    // reason why there is no palette, so one is then made even where there is none. With a usable
+    // count, a missing palette has just not been asked for yet and is left to the first
+    // CreatePalette call.
+    const bool stepsReplaced = !IsUsableStepCount(m_nSteps);
+    SetGradientStyle(GradientColorIndexToMask(data.styleIndex), UsableDirection(data.secondValue));
+    if (m_pPalette || stepsReplaced)
         CreatePalette(TRUE);
     // Runs after all settings are taken over, so that a save or a copy of the chunk has the new
     // values.
@@ -291,13 +335,13 @@
 std::string CGradientWnd::GetHtmlImageName() const
 {
     // Indexed by the mask itself and not by the dialog's colour index, so entry 0 is a filler that
-    // the range check keeps out of use. Mask 3 with direction 2 gives YELLOW_LTR_GRAD.JPG before
-    // MakeHtmlName.
+    // UsableColorMask keeps out of use. Mask 3 with direction 2 gives YELLOW_LTR_GRAD.JPG before
+    // MakeHtmlName, and settings outside their ranges give BLUE and TTB, as they are painted.
     static const char* const kColours[8] = {"BLUE", "RED", "GREEN", "YELLOW", "BLUE", "PURPLE", "CYAN", "GRAY"};
     static const char* const kDirections[4] = {"TTB", "BTT", "LTR", "RTL"};
-    std::string name = m_nColorMask >= 1 && m_nColorMask <= 7 ? kColours[m_nColorMask] : "BLUE";
+    std::string name = kColours[UsableColorMask(m_nColorMask)];
     name += "_";
-    name += m_nDirection >= 0 && m_nDirection <= 3 ? kDirections[m_nDirection] : "TTB";
+    name += kDirections[UsableDirection(m_nDirection)];
     name += "_GRAD.JPG";
     return MakeHtmlName(name);
 }
